The presence report tests say too little about times at the edge of midnight. No due-rule case asks about the minute a carried-over night shift ends. No break case shows where an end earlier than the start begins to count as the next day. A slip of one minute there would list the wrong people as missing or change the private break hours unnoticed. Please cover these limits in the due-rule and break-duration tables. Also cover a 06:00 change of shifts in the report at a moment, and breaks past midnight, including the month's last evening, in the monthly table.

The due rule and the break durations both work on times of day, so both have to decide when an hour belongs to the day before. Those decisions are comparisons, and a comparison is best pinned by a value on the limit and one just past it. The tables already hold some good midnight cases, such as "midnight at today's start" and the open breaks from 05:00 and 06:00, but the end of a carried-over shift and the limit for a recorded end are not fixed that way.

For the due rule, the header says that yesterday's shift counts when its end is above 0:00 and the moment is not later than that end. With "22-6" for yesterday and nothing for today, 06:00 must therefore be due and 06:01 must not. At present no row asks for either, so a strict comparison in place of the inclusive one would go unnoticed. The new rows expect true and false for these two inputs. A third row puts "22-6" on both days and asks at 12:00, where yesterday's shift is over and today's has not begun.

The other half of that rule is the end above 0:00. A shift written "14-0" ends exactly when the new day starts, so at 00:00 it makes nobody due. This is worth its own row because an inclusive comparison alone, 0 against 0, would answer true. The row fails if the condition on the end is ever dropped.

For breaks, the header says that an end before the start is past midnight only when the start is more than 5 hours later in the day. From 10:00 to 05:00 the next day the difference is exactly 5 hours, so the result is 0. From 10:06 the start becomes 10.1 after rounding to 0.05, the difference is 5.1, and the break counts 24 - 5.1 = 18.9 hours. I choose six minutes because 10:06 falls exactly on a rounding step, which keeps rounding out of the question. A break from 22:00 to 00:00 gives 2 hours and shows that a recorded end at midnight is handled like any other end past midnight.

Rows on the functions alone do not show that the reports pass the right day's schedule or add the hours to the right column. I could stretch the existing report tests, but their expected lines are already tied to their own sets of employees and breaks. Two separate tests keep each set of figures small enough to check by hand.

The change of shifts uses two employees without reader events: one with "6-14" today and one with "22-6" yesterday. At 05:59 only the night worker is listed as missing, at 06:00 both are, and at 06:01 only the early worker is. I compare the first lines of the report including the blank line that follows the names, so a name that should have gone cannot hide behind the expected one. I leave the summary lines out, since the counts returned by the call already say how many are absent.

In the monthly table, a service break from 22:00 to 00:00 gives 2,00 in its column. The private breaks are the one of 0 hours, the one of 18.9 hours, and one from 23:00 on 31 March to 01:00 on 1 April. The last one belongs to March because it starts there, so the private column shows 20,90. With 160 hours worked, the last column is 160 - 20.9 = 139,10. If the break of the last evening were lost, those two cells would read 18,90 and 141,10 instead.

The expected values rest on the rules in the header and on the report layout the neighbouring tests already fix, so nothing in the program has to change. The one point I take from the month rule rather than from a stated case is the break that starts in March and ends in April. It should be counted by its start alone, and that is precisely what the monthly test has to hold in place.

@@ -220,6 +220,12 @@
         QTest::newRow("yesterday's day shift") << u"6-14"_s << QString() << u"05:00"_s << false;
         // A plain "0" is no range and must not be read as a shift.
         QTest::newRow("day 1: no previous day") << u"0"_s << QString() << u"05:00"_s << false;
+        // The end of yesterday's shift still belongs to it, the next minute does not.
+        QTest::newRow("last minute of the night shift") << u"22-6"_s << QString() << u"06:00"_s << true;
+        QTest::newRow("a minute after the night shift") << u"22-6"_s << QString() << u"06:01"_s << false;
+        QTest::newRow("between two night shifts") << u"22-6"_s << u"22-6"_s << u"12:00"_s << false;
+        // A shift that ends at 0:00 does not reach into the new day, not even at midnight itself.
+        QTest::newRow("yesterday's shift up to midnight") << u"14-0"_s << QString() << u"00:00"_s << false;
     }
 
     void dueAtWork()
@@ -244,6 +250,11 @@
         QTest::newRow("open from 04:00") << at(5, 4) << QDateTime() << 0.0;
         QTest::newRow("open from 05:00") << at(5, 5) << QDateTime() << 0.0;
         QTest::newRow("open from 06:00") << at(5, 6) << QDateTime() << 18.0;
+        QTest::newRow("ends at midnight") << at(5, 22) << at(6, 0) << 2.0;
+        // An end before the start lies past midnight only when the start is more than 5 hours
+        // later: 10:00 against 05:00 is not enough, 10:06 is.
+        QTest::newRow("start 5 hours after the end") << at(5, 10) << at(6, 5) << 0.0;
+        QTest::newRow("start 5.1 hours after the end") << at(5, 10, 6) << at(6, 5) << 18.9;
     }
 
     void breakHours()
@@ -322,6 +333,24 @@
         QCOMPARE(reportLines().mid(0, 2), QStringList({QString(), u"Nowak Jan - pracownik nieobecny"_s}));
     }
 
+    // The change of shifts at 06:00: on that minute both shifts are due,
+    // before it the night shift alone, after it the early one alone.
+    void changeOfShifts()
+    {
+        scheduled(u"Bąk"_s, u"Piotr"_s, u"6-14"_s);
+        scheduled(u"Nowak"_s, u"Jan"_s, QString(), 0, 0, u"22-6"_s);
+        const QString early = u"Bąk Piotr - pracownik nieobecny"_s;
+        const QString night = u"Nowak Jan - pracownik nieobecny"_s;
+
+        // The blank line after the names shows that nobody else is listed.
+        QCOMPARE(moment(at(12, 5, 59)).absent, 1);
+        QCOMPARE(reportLines().mid(0, 3), QStringList({QString(), night, QString()}));
+        QCOMPARE(moment(at(12, 6)).absent, 2);
+        QCOMPARE(reportLines().mid(0, 4), QStringList({QString(), early, night, QString()}));
+        QCOMPARE(moment(at(12, 6, 1)).absent, 1);
+        QCOMPARE(reportLines().mid(0, 3), QStringList({QString(), early, QString()}));
+    }
+
     // Direct output: the report goes to the file, which is closed when the
     // report ends; nothing is left for a window.
     void directOutputIsClosed()
@@ -388,6 +417,24 @@
         QCOMPARE(m_services.progressMaxima, QList<int>{1});
     }
 
+    // Breaks past midnight in the table, the last one past the end of the
+    // month: it starts in March and counts there whole.
+    void breaksPastMidnight()
+    {
+        const int id = employee(u"Nowak"_s, u"Anna"_s);
+        monthTotals(id, 160, 160, 0, 0);
+        breakOf(id, at(4, 22), at(5, 0), 0);
+        breakOf(id, at(6, 10), at(7, 5), 1);      // counts 0
+        breakOf(id, at(8, 10, 6), at(9, 5), 1);   // counts 18.9
+        breakOf(id, at(31, 23), QDateTime(QDate(2024, 4, 1), QTime(1, 0)), 1);
+
+        QVERIFY(PrintMonthlyPresence(db(), *m_druk, u"2024"_s, u"03"_s));
+        // Private: 18.9 + 2 = 20.9, which leaves 139.1 of the 160 hours.
+        QCOMPARE(reportLines().value(3),
+                 u"|0001|Nowak Anna                         |   160       |   160,00    |     0,00    |     0,00    "
+                 "|    2,00     |   20,90     |  139,10     |"_s);
+    }
+
     // Blanks inside names are removed, a long name is cut, a break of no
     // kind is private, a schedule in fractions prints as its number.
     void namesAndKinds()
